The ring buffer tests do not cover lowering the capacity of a ring that already holds samples. In that case the store stays longer than the capacity, and the raw-store helper stops at the capacity, so a stray write into the remaining samples would go unnoticed. Please let raw-store checks optionally look at the whole store, and cover a lowered capacity: index reduction, writing and reading with wrap-around, a block longer than the ring, growing again, and zero filling. Existing checks should keep their meaning. This matters because wrapping at the store length instead of the capacity would corrupt audio history.

The helper `contents` returns `row` up to `row + ring.getCapacity()`. That is the right range as long as the store and the capacity have the same length. They stop being equal when `resize` receives a smaller value on a ring that already has a store: the header says that this only lowers the capacity and that the store stays. From then on there are samples behind the capacity which `contents` cannot return.

This is the state in which mistakes are easy to make. Code that wraps at the store's sample count instead of the capacity behaves correctly in every ring where the two agree, and goes wrong only after a shrink. A test for that needs two things: a shrink of a ring with samples in it, and a view of the samples past the capacity to show that nothing lands there.

I could change `contents` so that it always returns the whole store, but then its meaning would shift for the checks that already call it. I prefer an optional third argument whose default is the capacity. A plain `int length` would also work, but each caller would have to repeat the store length, and a wrong number could read outside the row. A small enum, `Extent`, with the values `capacity` and `wholeStore` says what the check wants, and the helper takes the length from `getRing().getNumSamples()` itself.

The main case starts with a capacity of 10, writes 1 to 7 and advances by 5. Lowering the capacity to 4 has to give a write index of 7 % 4 = 3 and a block start of 5 % 4 = 1. With the present helper the row would read 1, 2, 3, 4, and the rest would be invisible. With `Extent::wholeStore` it reads 1 to 7 followed by three zeros, which proves that the store is still ten samples long and untouched.

Writing 21, 22, 23 next has to fill positions 3, 0 and 1, so the whole store becomes 22, 23, 3, 21, 5, 6, 7, 0, 0, 0. If the wrap used the store length, 22 and 23 would land at positions 4 and 5. The present view would only hint at that through the old values at positions 0 and 1, while the full view shows exactly where the samples went. A peek of six samples from the block start then gives 23, 3, 21, 22, 23, 3, so reading wraps at 4 as well and repeats.

Growing again after a shrink deserves its own case, because there are two plausible outcomes. The samples behind the lowered capacity could come back, or they could be gone. `resize` measures the tail with the current capacity, so they are dropped. With 1 to 8 in a ring of 8, a shrink to 4, one sample 21 written at position 0 and a growth to 6, the result is 21, 0, 0, 2, 3, 4. The old store of 8 would have been long enough for 6, so checking the whole store also pins down that the new one has exactly six samples.

The block longer than the ring is a natural place for one more step, since the ring there already holds a known layout. Ten samples in four places leave 8, 9, 6, 7 in the store and the write index at 2. Lowering the capacity to 3 keeps the index at 2, and a block of seven samples starting at 20 skips its first four. Copying then starts at (2 + 4) % 3 = 0, so the store reads 24, 25, 26, 7 and the write index ends at (2 + 7) % 3 = 0. The 7 at position 3 is the interesting value: if the wrap were based on the store length, it would be overwritten.

Zero filling is the opposite case, because there the part behind the capacity must change. The header promises that every ring sample becomes zero, not just those below the capacity. I use two channels with eight samples each, lower the capacity to 3 and expect eight zeros in both channels. The values from `ramp` start at 1, so no sample is zero beforehand and a partial fill cannot pass by accident.

All expected values are small whole numbers, which a float represents exactly, so comparing vectors with `EXPECT_EQ` is safe. Comparing whole vectors also checks the length, which matters here because the store length is part of what I want to pin down. For the peek I build a vector from the output row, so a failure prints the complete sequence.

The comment at the top and the one above `contents` both need a word about the longer store, since a reader would otherwise assume that store and capacity always match. The existing calls of `contents` keep their two arguments and the same range. The tests describe behaviour that the ring already has, so nothing outside them needs to change.

@@ -3,7 +3,8 @@
  * ended up. A write goes in at the write index, advance moves the block start, and peek reads from
  * an offset relative to that block start. A test that skips advance keeps the block start at 0, so
  * its peek offsets are plain store positions. Some checks read the raw store instead, to pin down
- * its layout after a resize or a zero fill.
+ * its layout after a resize or a zero fill. Lowering the capacity keeps the longer store, so such a
+ * check can also ask for the samples beyond the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
     return s;
 }
 
+// How far contents reads. The two differ only after a shrink, which leaves the store longer.
+enum class Extent
+{
+    capacity,
+    wholeStore
+};
+
 // Returns the samples in store position order, not in time order. The ring must have a store.
-std::vector<float> contents(CircularBuffer<Signal32> const& ring, int channel)
+std::vector<float> contents(CircularBuffer<Signal32> const& ring, int channel, Extent extent = Extent::capacity)
 {
     float const* row = ring.getRing().getChannel(channel);
-    return {row, row + ring.getCapacity()};
+    int const length = extent == Extent::wholeStore ? ring.getRing().getNumSamples() : ring.getCapacity();
+    return {row, row + length};
 }
 
 TEST(CircularBuffer, StartsWithoutStoreAndDefaultSizes)
@@ -64,6 +73,42 @@
     // before 11..13.
     EXPECT_EQ(contents(ring, 0), (std::vector<float>{11, 12, 13, 0, 0, 0, 0, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ring.getWriteIndex(), 3);
+}
+
+TEST(CircularBuffer, ShrinkingLowersTheCapacityButKeepsTheStore)
+{
+    CircularBuffer<Signal32> ring;
+    ring.resize(10);
+    ring.write(ramp(1, 7, 1.0f)); // positions 0..6 = 1..7
+    ring.advance(5);
+
+    ring.resize(4);
+    EXPECT_EQ(ring.getCapacity(), 4);
+    EXPECT_EQ(ring.getWriteIndex(), 3); // 7 % 4
+    EXPECT_EQ(ring.getBlockStart(), 1); // 5 % 4
+    EXPECT_EQ(contents(ring, 0, Extent::wholeStore), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+
+    ring.write(ramp(1, 3, 21.0f)); // wraps at the new capacity: positions 3, 0, 1
+    EXPECT_EQ(ring.getWriteIndex(), 2);
+    EXPECT_EQ(contents(ring, 0, Extent::wholeStore), (std::vector<float>{22, 23, 3, 21, 5, 6, 7, 0, 0, 0}));
+
+    Signal32 out(1, 6);
+    ring.peek(0, out); // positions 1, 2, 3, 0, 1, 2
+    EXPECT_EQ(std::vector<float>(out.getChannel(0), out.getChannel(0) + 6),
+              (std::vector<float>{23, 3, 21, 22, 23, 3}));
+}
+
+TEST(CircularBuffer, GrowingAfterAShrinkDropsTheSamplesBeyondTheCapacity)
+{
+    CircularBuffer<Signal32> ring;
+    ring.resize(8);
+    ring.write(ramp(1, 8, 1.0f)); // positions 0..7 = 1..8, writeIndex 0
+    ring.resize(4);
+    ring.write(ramp(1, 1, 21.0f)); // position 0 = 21, writeIndex 1
+
+    // Only positions 0..3 still count: 2, 3, 4 move to the new end and 5..8 do not come back.
+    ring.resize(6);
+    EXPECT_EQ(contents(ring, 0, Extent::wholeStore), (std::vector<float>{21, 0, 0, 2, 3, 4}));
 }
 
 TEST(CircularBuffer, GrowingWithoutStoreGivesZeros)
@@ -132,6 +177,13 @@
     ring.peek(ring.getWriteIndex() - ring.getBlockStart(), out); // oldest sample first
     EXPECT_EQ(out.getChannel(0)[0], 6.0f);
     EXPECT_EQ(out.getChannel(0)[3], 9.0f);
+
+    // After a shrink the capacity, not the longer store, decides how many samples survive: 24, 25
+    // and 26 go in from (2 + 4) % 3 = 0, and position 3 keeps its 7.
+    ring.resize(3);
+    ring.write(ramp(1, 7, 20.0f));
+    EXPECT_EQ(ring.getWriteIndex(), 0);
+    EXPECT_EQ(contents(ring, 0, Extent::wholeStore), (std::vector<float>{24, 25, 26, 7}));
 }
 
 TEST(CircularBuffer, ZeroFillAndResetKeepWhatTheyPromise)
@@ -156,6 +208,17 @@
     EXPECT_EQ(ring.getHeadroom(), 512);
 }
 
+TEST(CircularBuffer, ZeroFillReachesTheStoreBeyondTheCapacity)
+{
+    CircularBuffer<Signal32> ring;
+    ring.resize(8);
+    ring.write(ramp(2, 8, 1.0f)); // no sample is zero
+    ring.resize(3);
+    ring.fillWithZeros();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(contents(ring, c, Extent::wholeStore), std::vector<float>(8, 0.0f)) << c;
+}
+
 TEST(CircularBuffer, PeekIntoSharedOutputLeavesTheOtherOwnerAlone)
 {
     CircularBuffer<Signal32> ring;
